When a source database lacks several tables or columns that the target needs, the copy's error names just the first one, so the user discovers the gaps one attempt at a time. The message should name every missing table and column at once.

pairTables walks the target's tables and returns as soon as findIgnoringCase finds no source table or no source column. Whoever reads the message therefore learns of one gap, although the lists needed to find the others are already in hand or are read by the same loop. With an older or damaged source, that single name can make a broadly incompatible database look like one with a single fault.

I want the loop to run to its end, gathering missing table names in one list and missing columns, as table.column, in another. A missing table has no columns to compare, so it is recorded once and skipped. The message reuses the two existing tx texts with the names joined by a comma, because a new key would also need entries in the language files. Returning one full sentence per gap would also work, but it would repeat the same words for each name.

Suppose the target has tables A and B and the source has neither. At present the result is "数据中缺少表：A"; afterwards it is "数据中缺少表：A, B". If instead A exists without its column x and B is absent, with A first in the catalogue, the present result is "数据中缺少列：A.x". The new result has two lines: "数据中缺少表：B", then "数据中缺少列：A.x". Tables come first because they are the larger gap. A single gap still gives exactly the present text, and a complete source still gives an empty string, since joining an empty list yields one.

A source whose catalogue cannot be read yields no table names, so the message then lists every table that is not a kept sum. That is long but accurate. After a failure, pairs may hold an entry with fewer source columns than target columns, so replaceAll must not use it; it probably stops on any non-empty result, which still has to be checked. Tests should pin down two missing tables, the mixed case with its line break, and the unchanged text for one gap.

@@ -77,24 +77,36 @@
     if (targetTables.isEmpty())
         return tx("目标数据库中没有本程序的数据表");
     const QStringList sourceTables = SqlDialect::of(from).tableNames(from);
+    // Gathered over all tables, so that one message names everything the source lacks.
+    QStringList missingTables;
+    QStringList missingColumns;
     for (const QString &target : targetTables) {
         // The kept sums are made from the copied rows afterwards.
         if (KeptSums::isKeptTable(target))
             continue;
         const std::optional<QString> source = findIgnoringCase(sourceTables, target);
-        if (!source)
-            return tx("数据中缺少表：%1").arg(target);
+        if (!source) {
+            missingTables << target;
+            continue;
+        }
         TablePair pair{*source, target, {}, SqlDialect::of(to).columnNames(to, target)};
         const QStringList sourceColumns = SqlDialect::of(from).columnNames(from, *source);
         for (const QString &column : pair.targetColumns) {
             const std::optional<QString> found = findIgnoringCase(sourceColumns, column);
-            if (!found)
-                return tx("数据中缺少列：%1").arg(target + QLatin1Char('.') + column);
+            if (!found) {
+                missingColumns << target + QLatin1Char('.') + column;
+                continue;
+            }
             pair.sourceColumns << *found;
         }
         pairs->push_back(pair);
     }
-    return QString();
+    QStringList missing;
+    if (!missingTables.isEmpty())
+        missing << tx("数据中缺少表：%1").arg(missingTables.join(QStringLiteral(", ")));
+    if (!missingColumns.isEmpty())
+        missing << tx("数据中缺少列：%1").arg(missingColumns.join(QStringLiteral(", ")));
+    return missing.join(QLatin1Char('\n'));
 }
 
 QString quotedList(const QStringList &names)
